Simplify idsOfRepeatedNames. It collects positions in the variant list although its result is a list of ids, so each position has to be translated back at the end. Make the grouping easier to follow, and keep the returned ids and their order exactly as they are.

idsOfRepeatedNames groups the variants by normalizeName of their name and returns the ids of the groups that have at least two members. The groups hold qsizetype indices, but nothing uses an index for anything except fetching an id. The first loop counts through variants only to store those indices, and the second half needs an inner loop that calls variants.at(index).id for each one. The reader has to follow a detour from variant to index and back to variant, although the id is already at hand when the variant is grouped.

I let each group hold the ids themselves, as a QStringList. The first loop can then range over the variants directly and append variant.id, and a group that qualifies is appended to ids as a whole. Once the inner loop is gone, the early continue guards a single statement, so a plain condition on group.size() > 1 reads better. For an integer size this is the exact opposite of the present test group.size() < 2.

It is tempting to drop keys as well and iterate over groups, but QHash has no dependable order, as the comment above keys says. Counting the names and then filtering the variants would be shorter still, but it would change the order. Names P, Q, P, Q with ids 1, 2, 3, 4 give 1, 3, 2, 4 today, because the ids come out group by group, whereas a filter would give 1, 2, 3, 4. The order of the result probably matters to the code that uses it, so keys stays and the new lines also give 1, 3, 2, 4.

Names P, Q, P with ids 1, 2, 3 show the difference inside the function. Today P maps to the indices 0 and 2, which are then turned into 1 and 3; with the new lines P maps to 1 and 3 from the start. Q has one member and is skipped either way, and an empty variant list still gives an empty result. The interleaved P, Q, P, Q case is the one worth pinning in a test, since it is the input that tells group order from list order.

@@ -30,25 +30,22 @@
 QStringList idsOfRepeatedNames(const QList<CaptureVariant>& variants) {
     // Keeps the names in the order first met, since a QHash has no dependable order of its own.
     QList<QString> keys;
-    QHash<QString, QList<qsizetype>> groups;
-    for (qsizetype index = 0; index < variants.size(); ++index) {
-        const QString key = normalizeName(variants.at(index).name);
+    QHash<QString, QStringList> groups;
+    for (const CaptureVariant& variant : variants) {
+        const QString key = normalizeName(variant.name);
         auto group = groups.find(key);
         if (group == groups.end()) {
             keys.append(key);
             group = groups.insert(key, {});
         }
-        group->append(index);
+        group->append(variant.id);
     }
     QStringList ids;
     for (const QString& key : keys) {
-        const QList<qsizetype>& group = groups.value(key);
+        const QStringList group = groups.value(key);
         // A name used once needs no path. Names P, Q, P with ids 1, 2, 3 give 1 and 3.
-        if (group.size() < 2) {
-            continue;
-        }
-        for (qsizetype index : group) {
-            ids.append(variants.at(index).id);
+        if (group.size() > 1) {
+            ids.append(group);
         }
     }
     return ids;
